The bookkeeping for the event loops that WinGetMsg runs is spread over the message loop code. WinGetMsg registers and unregisters its loop by hand around the wait, and the wake handler picks the innermost loop apart and spells out the same modal dispatch in two branches. The rule for who receives a waiting message is therefore hard to read and easy to break. Please bring that bookkeeping together and state the rule once. Callers must see no difference: messages reach WinGetMsg or a modal loop in the same situations as today.

WinGetMsg creates a QEventLoop on its stack, pushes a GetMsgLoop record with the loop's address and nesting level onto g_getMsgLoops, runs exec() and pops the record. The wake handler reads that vector when a posted message waits. It quits the innermost loop, and if the thread is nested deeper than that loop, it calls dispatchPostedInModalLoop. If the vector is empty, it makes the same call whenever any event loop runs at all.

The two branches are really one rule. A modal loop has to dispatch the waiting messages exactly when the thread's loopLevel() is greater than the level of the innermost WinGetMsg loop. With no such loop, the level to compare against is 0, because loopLevel() is 0 when no event loop runs. The present code hides this by testing empty() first and writing the comparison and the dispatch twice. The cause is that the registry is a bare vector, so its reader has to handle the empty case itself.

The other half of the awkwardness is in WinGetMsg. The record holds a raw pointer to a local object, and its validity depends on push_back and pop_back staying paired around exec(). The level has to be computed before exec(), with 1 added for the loop about to start. All of that is knowledge about the registry, yet it sits in the middle of the function that hands out messages.

I want GetMsgLoop to own its QEventLoop and to register itself for as long as it lives. The constructor records the level and the previously innermost loop, and the destructor restores that previous loop. A static quitInnermost() ends the innermost loop and returns its level, or 0 when there is none. The wake handler then needs a single comparison, and WinGetMsg only constructs the object and runs it. The smaller step would be to keep the vector and merge just the branches, but that leaves the manual pairing and the raw pointer in place. Since the loops are strictly nested stack objects, a link to the outer loop holds the same information as the vector, and the vector include can go.

Three cases show that the decision does not move. Suppose WinGetMsg is called while no event loop runs, so its recorded level is 1. A wake inside that loop sees loopLevel() 1; today 1 > 1 is false, so the loop only quits, and the new comparison is also 1 > 1. If a message box runs its own loop on top, loopLevel() is 2, and both versions quit the WinGetMsg loop and dispatch. If a modal loop runs with no WinGetMsg loop beneath it, today's else branch tests 1 > 0, and the new code compares 1 with the returned 0 and dispatches as well.

The order of operations also needs care. The present code reads loopLevel() before it calls quit(), whereas the new code reads it afterwards. That is safe because quit() only asks the loop to finish, and the level drops when exec() returns. The returned level is read before anything is dispatched, so a window procedure that calls WinGetMsg again during the dispatch cannot affect the comparison.

Lifetime stays as it is on the normal path. The present code pops the record before the local QEventLoop is destroyed, and a destructor body runs before the members are destroyed, so the registry never points at a dead loop. Should an exception ever leave exec(), the registration would now be undone too, whereas today the pop would be skipped. I delete the copy operations, because a copy would corrupt the chain. The static pointer needs no lock: WinGetMsg uses these loops on the window thread, and the wake handler consults QThread::currentThread() on that same thread.

No caller has to change, as the program's loops use only WinGetMsg and WinDispatchMsg. A test should pin down the three cases above, plus a nested WinGetMsg: after the inner call returns, a later post must still end the outer wait. It should also check that a WM_QUIT posted while a modal loop runs is left for WinGetMsg, as the comment on dispatchPostedInModalLoop promises.

@@ -12,17 +12,40 @@
 
 #include <sys/eventfd.h>
 
-#include <vector>
-
 namespace pm {
 namespace {
 
-// The event loops WinGetMsg is running on the window thread, innermost last.
-struct GetMsgLoop {
-    QEventLoop* loop;
-    int level;
+// An event loop that WinGetMsg runs on the window thread, known as the
+// innermost one for as long as it lives. They nest: what one of them serves
+// may call WinGetMsg again.
+class GetMsgLoop {
+public:
+    GetMsgLoop() : m_level(QThread::currentThread()->loopLevel() + 1), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GetMsgLoop() { s_innermost = m_outer; }
+    GetMsgLoop(const GetMsgLoop&) = delete;
+    GetMsgLoop& operator=(const GetMsgLoop&) = delete;
+
+    void run() { m_loop.exec(); }
+
+    // Ends the innermost one and returns its loop level; 0, the level outside
+    // every event loop, when there is none.
+    static int quitInnermost()
+    {
+        if (!s_innermost)
+            return 0;
+        s_innermost->m_loop.quit();
+        return s_innermost->m_level;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_level;
+    GetMsgLoop* m_outer;
+    static inline GetMsgLoop* s_innermost = nullptr;
 };
-std::vector<GetMsgLoop> g_getMsgLoops;
 
 // Dispatches the posted messages that wait now, except WM_QUIT, which stays
 // for WinGetMsg. Modal loops (a message box) get them this way, as the
@@ -64,15 +87,11 @@
         serveInbox(q, Linger::Yes);
         if (postedCount(q) == 0)
             return;
-        const int level = QThread::currentThread()->loopLevel();
-        if (!g_getMsgLoops.empty()) {
-            // WinGetMsg hands the message out once control is back in its loop.
-            g_getMsgLoops.back().loop->quit();
-            if (level > g_getMsgLoops.back().level)
-                dispatchPostedInModalLoop(q);
-        } else if (level > 0) {
+        // WinGetMsg hands the message out once control is back in its loop; a
+        // modal loop nested deeper, or running without one, dispatches it.
+        const int getMsgLevel = GetMsgLoop::quitInnermost();
+        if (QThread::currentThread()->loopLevel() > getMsgLevel)
             dispatchPostedInModalLoop(q);
-        }
     }
 
     int m_fd;
@@ -119,10 +138,8 @@
             return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
         // A message posted from here on wakes the queue with an event that
         // this loop receives and that ends it.
-        QEventLoop loop;
-        g_getMsgLoops.push_back({&loop, QThread::currentThread()->loopLevel() + 1});
-        loop.exec();
-        g_getMsgLoops.pop_back();
+        GetMsgLoop loop;
+        loop.run();
     }
 }
 
